When the benchmark desktop cannot be painted properly, we get no useful message. If the memory for an image is not available or the painter does not work on the screen image, the benchmarks carry on with an empty or incomplete picture, and their timings look valid but mean nothing. The program should stop in these cases with a message that says what failed, including the image size where an allocation fails. If the default font lacks letters that the window text needs, one warning per run should name the font and the letters, and painting should continue. A successful run must produce the same picture as today.

desktopScreenshot() creates a 2880 × 1800 QImage, opens a QPainter on it and returns the image at the end. Nothing between those points asks whether either step worked. QImage does not throw when its buffer cannot be allocated; it becomes a null image. QPainter does not throw either; it stays inactive, and later calls such as setRenderHint and scale have no effect. Qt may print warnings of its own about the painter, but they do not say which scene is broken, and the program continues.

That matters because of who consumes the picture. The benchmarks for PNG encoding, rendering, uploading and text recognition use the returned image directly, for example by calling copy on it or passing it to Images::png. A null or unpainted image would probably make some of them report very short times, and others fail at a point far from the cause. A wrong number is worse than no number here, so an unusable scene has to be an error in the place where it arises.

The noise picture has the same weakness in a quieter form. If its QImage is null, noise.height() is 0, so the loops that call setPixel run zero times and the window simply lacks its photo. The screenshot keeps its full size, so even a caller that checked for a null result would not notice. I want both allocations to go through one function, allocated, which takes the size and a short word for the image and calls qFatal when the result is null. Both images use Format_RGB32 today, so the function can fix the format.

The font is a different kind of problem. The text names no family and takes the application's default font, so the machine decides which glyphs are available. On a minimal machine with no usable fonts, the words may turn into boxes or disappear, and the text recognition benchmark then works on something that is not text. I can detect this with QFontMetrics::inFont for each character of words, and QFontInfo gives the family that was actually resolved, which is more helpful than the requested font with no family.

I treat the two kinds differently on purpose. Without a screen image or a painter there is no scene, so stopping is right. With missing glyphs the rest of the picture still exists, and a benchmark that does not depend on readable text can still give a useful result. Making that fatal would break benchmarks that run today on a machine without fonts. A qWarning states the problem and leaves the decision to the person who reads the output.

Changing the return type to carry an error would be another way, but desktopScreenshot() is declared in the header as returning a plain QImage, and the benchmarks use it in that form. A null return is already a kind of error signal, and the callers use the image without testing it. qFatal keeps the signature, needs no change in any benchmark, and does not return, so the code after each check can rely on a valid object.

Take a failed allocation of the screen as the first example. Today screen is null, p is inactive, and the caller receives an image of 0 × 0 pixels. Under the new code the program stops with "desktopScreenshot: cannot allocate the screen image of 2880 x 1800 pixels". If the noise image fails instead, the message names the noise image and 320 x 220 pixels, because picture has that size. As a second example, take a default font called Sample that lacks only the letter x, which "text" and "pixel" both need. Today nothing is said. Under the new code one warning names "Sample" and "x", and the letter appears once although several words contain it.

window is called twice per screenshot, and a benchmark program may ask for several screenshots, so the warning must not repeat. A static flag in reportMissingGlyphs takes care of that, and it is set only when something has been reported. The flag is not protected against concurrent calls. I accept that, because benchmarks probably build the scene on one thread, and the worst result would be a duplicate warning.

The end of painting deserves a check too. QPainter::end returns a bool, but today the painter is closed only by its destructor, which discards the result. Calling p.end() just before the return lets me stop if the painter cannot finish. It comes after the last fillRect, so the painting itself is unaffected, and the destructor then finds an inactive painter and has nothing left to do.

The success path must stay identical. The new checks never draw from the QRandomGenerator, which matters because an additional draw would change everything painted after it. reportMissingGlyphs only reads the font and the words. A test should pin down that the result is not null, measures 2880 × 1800, and is equal across two calls in the same process. With a complete font, the test can also expect no warning. The allocation failures are hard to provoke in a test, so I keep those branches down to a single condition and a message.

@@ -3,12 +3,18 @@
  * windows, then a bar along the top. The helpers work in a 1440 × 900 space that the painter
  * doubles to pixels. They share one seeded generator, so an added or removed random draw changes
  * everything painted after it.
+ *
+ * If the scene cannot be painted, the program stops with a message, because a benchmark would
+ * otherwise time an empty image. A font that lacks letters only gives a warning.
  */
 #include "Scene.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +36,33 @@
     }
 }
 
+// QImage reports a failed allocation only by being null, and painting with a null image does
+// nothing. So the check is made here, where the message can still say which image is missing.
+QImage allocated(const QSize& size, const char* what) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("desktopScreenshot: cannot allocate the %s image of %d x %d pixels", what,
+               size.width(), size.height());
+    return image;
+}
+
+// Warns once per run. The rest of the scene is still usable without the letters, so this does not
+// stop the program.
+void reportMissingGlyphs(const QFont& font, const QStringList& words) {
+    static bool reported = false;
+    if (reported) return;
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QString& word : words)
+        for (const QChar letter : word)
+            if (!metrics.inFont(letter) && !missing.contains(letter)) missing += letter;
+    if (missing.isEmpty()) return;
+    reported = true;
+    qWarning("desktopScreenshot: the default font \"%s\" has no glyph for \"%s\", so the text in "
+             "the windows is incomplete",
+             qUtf8Printable(QFontInfo(font).family()), qUtf8Printable(missing));
+}
+
 void window(QPainter& p, QRandomGenerator& random, const QRect& frame, bool photo) {
     p.setPen(QColor(0, 0, 0, 60));
     p.setBrush(QColor(250, 250, 250));
@@ -42,7 +75,8 @@
     p.fillRect(QRect(frame.left(), frame.top() + 28, 180, frame.height() - 28),
                QColor(240, 242, 246));
     // No family is named, so the text takes the application's default font. Its 13 units become 26
-    // pixels after scaling.
+    // pixels after scaling. The machine decides which font that is, so its letters are checked
+    // below.
     QFont font;
     font.setPixelSize(13);
     p.setFont(font);
@@ -51,6 +85,7 @@
                             "text",    "render",    "pixel",   "tray",    "menu",   "upload",
                             "share",   "recognise", "the",     "a",       "of",     "and",
                             "to",      "in",        "Kelvane", "settings"};
+    reportMissingGlyphs(font, words);
     // The first window, 560 high from y = 60, gets 25 lines, with baselines from 110 to 590. Lines
     // are not clipped to the frame.
     for (int y = frame.top() + 50; y < frame.bottom() - 10; y += 20) {
@@ -64,7 +99,7 @@
         const QRect picture(frame.left() + 420, frame.top() + 60, 320, 220);
         // Drawn after the text, so it covers the lines beneath. Each noise pixel becomes 2 × 2
         // screen pixels.
-        QImage noise(picture.size(), QImage::Format_RGB32);
+        QImage noise = allocated(picture.size(), "noise");
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x)
                 noise.setPixel(x, y,
@@ -77,8 +112,10 @@
 }  // namespace
 
 QImage desktopScreenshot() {
-    QImage screen(2880, 1800, QImage::Format_RGB32);
+    QImage screen = allocated(QSize(2880, 1800), "screen");
     QPainter p(&screen);
+    if (!p.isActive())
+        qFatal("desktopScreenshot: cannot start painting on the screen image");
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
     QRandomGenerator random(7);
@@ -86,5 +123,8 @@
     window(p, random, QRect(60, 60, 820, 560), false);
     window(p, random, QRect(520, 240, 860, 600), true);
     p.fillRect(QRect(0, 0, 1440, 26), QColor(30, 30, 34, 230));
+    // The destructor would end the painting too, but it would drop the result.
+    if (!p.end())
+        qFatal("desktopScreenshot: cannot finish painting on the screen image");
     return screen;
 }
